The tests for SortPoints pin the order of points with equal keys only in the table of small cases. The test that fills the arrays to kMaxPoints says its keys repeat, but all 300 are different. Its companions are also computed from the keys, so it could not tell tied points apart anyway. Data sets with repeated X rely on the documented tie order, so a change that only shows at larger sizes would pass today. Please check the exact permutation for every n from 0 to kMaxPoints, including ties and the points past n. Give the full table keys that really repeat, and add a small odd-count case with ties. Keep the existing checks.

SortPoints is documented as a Shell sort with gaps N div 2, N div 4 and so on down to 1, where each gap is repeated in passes until one makes no exchange. It is deliberately not stable, and its contract says that data sets with repeated X rely on the order in which tied points come out. That order is therefore a result worth testing as strictly as the ascending keys.

The table covers it well for a few points. The ten-point case stores "hgdebcifaj", so any change to the order of its ties shows up there. A stored string like that does not scale to 300 points, and the larger test, FullTableEndsAscendingWithItsPairs, takes a different approach: it computes each companion from its key as k * 3 + 1 and checks the same formula after the sort. That proves the pairing, but two points with the same key also have the same companion, so exchanging them is invisible.

The larger test has a second problem. Its key is (i * 7907) % 311 - 150, with a comment that promises repeats. Since 311 is prime and 7907 leaves remainder 132 when divided by it, two positions can share a key only if they differ by a multiple of 311. The loop ends at kMaxPoints, which is 300, so no two keys are equal. The test never meets a tie at all.

I fix the full table first, by reducing the remainder once more: (i * 7907) % 311 % 60 - 30. This gives at most 60 different keys for 300 points, so repeats are certain. For i = 1 the present formula gives 132 - 150 = -18 and the new one gives 12 - 30 = -18, so the companion is still -53. For i = 58 the remainder is 192, which gives 42 today and -18 under the new formula, so points 1 and 58 now tie. The ascending check and the pairing check stay as they are.

The exact permutation at every size needs an expected result that is computed rather than stored. Copying the exchange passes into the test would be the obvious way, but a copy of the algorithm tends to share its mistakes. The documented passes have a simpler description: at one gap they exchange only neighbours within a chain of points that lie that gap apart, and only when the first key is strictly greater. Repeating them until nothing moves leaves each chain in stable order, whichever direction a pass runs.

ModelOrder uses that property. For each gap it collects every chain, sorts it with std::stable_sort and puts it back, starting from the positions 1 to n. It returns the starting position of the point that ends at each place. This shares the gap sequence with the contract but none of the exchange logic, so a mistake in the passes is unlikely to be mirrored in the model. A single std::stable_sort over all the points would not do, because the wider gaps move tied points past each other before the last gap runs.

A model can be wrong too, so I hold it to the stored results. ModelAgreesWithStoredOrder runs over the same table and compares the letters that the model predicts with sortedCompanions. For the keys 2, 1, 1, 0, the gap of 2 leaves the letters as c, d, a, b, and the gap of 1 then gives dcba. A stable sort would give dbca, so that short input already separates the two.

I also want a tied case with an odd count in the table, because halving an odd n drops a remainder and the model should be held to that as well. The new seven-point case has the keys 2, 3, 1, 2, 1, 3, 1 with letters a to g. The gaps are 3 and 1: the gap of 3 leaves g, e, c, a, b, f, d, and the gap of 1 then gives gecadbf. A stable sort would give cegadbf. If the halving rounded up, the gaps would be 4, 2 and 1, and the tied ones would leave as e, c, g, so the case catches that mistake too.

The test over all sizes uses four key patterns. Distinct keeps the old formula, so the 300 different keys that the full table sorts today are still sorted and checked. Repeating shares its function with the full table. DescendingPairs starts 0, -1, -1, -2 and produces many exchanges together with ties. AllEqual checks that equal keys never cause an exchange: the companions must come out as 1, 2, 3 and so on, because only a strictly greater key moves a point.

Every companion in that test is the starting position of its point, which makes tied points distinguishable. With DescendingPairs and n = 4 the companions must come out as 4, 3, 2, 1, where a stable sort would leave 4, 2, 3, 1. At full size the present formula-based check would accept either order for the two middle points, since their companions would be equal. I check the key against the same starting position, so a companion that separates from its key also fails.

The boundary at n needs care as well. I fill both arrays to kMaxPoints with the pattern and pass only n to SortPoints, so the points past n carry ordinary keys instead of one fixed filler. For a position past n the expected point is simply the one that started there. In the descending pattern the keys past n are never greater than those before it, so a comparison that runs one place too far can pull in a smaller key and show the error. For n = 0 and n = 1 the model has no gap to run and expects every point to stay in place.

The cost should be small: at most 300 points, 301 sizes and four patterns. A failure names the pattern and n through SCOPED_TRACE and the position in the message, because a bare mismatch among that many sorts would be hard to place. The only new includes are the standard headers for std::stable_sort and std::iota, and the opening comment has to describe the model as well as the table.

@@ -1,14 +1,18 @@
 /*
  * Checks that SortPoints puts the first n keys in ascending order and carries each companion along
  * with its key. A table of small cases pins the exact permutation, ties included, and the elements
- * past n. A second test fills the arrays to kMaxPoints and checks order and pairing by a formula
- * instead of a stored result. SwapReals is checked apart from the sort, on stored bytes.
+ * past n. A model of the documented gaps, itself held to that table, gives the permutation for every
+ * n up to kMaxPoints. Another test fills the arrays with repeated keys and checks order and pairing
+ * by a formula instead of a stored result. SwapReals is checked apart from the sort, on stored
+ * bytes.
  */
 #include "numerics/point_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,29 @@
      "abcdefghij",
      {1, 1, 1, 3, 3, 3, 3, 5, 5, 5},
      "hgdebcifaj"},
+    // An odd count: the gaps are 3 and 1, since halving 7 drops the remainder.
+    {"ManyRepeatsSeven", {2, 3, 1, 2, 1, 3, 1}, "abcdefg", {1, 1, 1, 2, 2, 3, 3}, "gecadbf"},
     {"SignsAndZero", {3, -1, 0, -5}, "abcd", {-5, -1, 0, 3}, "dbca"},
 };
+
+// The starting positions, from 1, of the points in the order SortPoints must leave them. Passes at
+// one gap, repeated until none exchanges, put each chain of points that far apart in stable order,
+// so the model sorts the chains with the standard library instead of copying the passes.
+std::vector<int> ModelOrder(const std::vector<double>& keys) {
+  const int n = static_cast<int>(keys.size());
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 1);
+  for (int gap = n / 2; gap > 0; gap /= 2) {
+    for (int start = 0; start < gap; ++start) {
+      std::vector<int> chain;
+      for (int i = start; i < n; i += gap) chain.push_back(order[i]);
+      std::stable_sort(chain.begin(), chain.end(),
+                       [&](int a, int b) { return keys[a - 1] < keys[b - 1]; });
+      for (int i = start, j = 0; i < n; i += gap, ++j) order[i] = chain[j];
+    }
+  }
+  return order;
+}
 
 class SortTable : public ::testing::TestWithParam<SortCase> {};
 
@@ -80,16 +105,29 @@
   }
 }
 
+// Holds the model to the stored results, so that the test over all sizes can rely on it.
+TEST_P(SortTable, ModelAgreesWithStoredOrder) {
+  const SortCase& tc = GetParam();
+  std::string modelled;
+  for (int from : ModelOrder(tc.keys)) modelled += tc.companions[from - 1];
+  EXPECT_EQ(modelled, tc.sortedCompanions);
+}
+
 // Case names become test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(SortPoints, SortTable, ::testing::ValuesIn(kSortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scattered over at most 60 values, so a full table must repeat some.
+int RepeatingKey(int i) {
+  return (i * 7907) % 311 % 60 - 30;
+}
+
 TEST(SortPoints, FullTableEndsAscendingWithItsPairs) {
   PointArray key, companion;
   for (int i = 1; i <= kMaxPoints; ++i) {
-    int k = (i * 7907) % 311 - 150;  // scattered, with repeats
+    int k = RepeatingKey(i);
     key[i] = Real::FromInt(k);
-    // The companion is computable from its key: i = 1 gives k = 132 - 150 = -18 and companion -53.
+    // The companion is computable from its key: i = 1 gives k = 12 - 30 = -18 and companion -53.
     companion[i] = Real::FromInt(k * 3 + 1);
   }
   SortPoints(key, companion, kMaxPoints);
@@ -98,6 +136,39 @@
       ASSERT_LE(key[i - 1], key[i]);
     }
     ASSERT_EQ(companion[i], key[i] * Real::FromInt(3) + Real::FromInt(1));
+  }
+}
+
+const struct {
+  const char* name;
+  int (*keyAt)(int i);  // i counts from 1
+} kKeyPatterns[] = {
+    // 311 is prime, so no key repeats within kMaxPoints.
+    {"Distinct", [](int i) { return (i * 7907) % 311 - 150; }},
+    {"Repeating", RepeatingKey},
+    {"DescendingPairs", [](int i) { return -(i / 2); }},
+    {"AllEqual", [](int) { return 7; }},
+};
+
+TEST(SortPoints, EverySizeFollowsTheModel) {
+  for (const auto& pattern : kKeyPatterns) {
+    for (int n = 0; n <= kMaxPoints; ++n) {
+      SCOPED_TRACE(std::string(pattern.name) + ", n = " + std::to_string(n));
+      PointArray key, companion;
+      std::vector<double> keys;  // the first n only, for the model
+      for (int i = 1; i <= kMaxPoints; ++i) {
+        key[i] = Real::FromInt(pattern.keyAt(i));
+        companion[i] = Real::FromInt(i);  // the starting position, so tied points differ
+        if (i <= n) keys.push_back(pattern.keyAt(i));
+      }
+      SortPoints(key, companion, static_cast<std::int16_t>(n));
+      const std::vector<int> order = ModelOrder(keys);
+      for (int i = 1; i <= kMaxPoints; ++i) {
+        const int from = i <= n ? order[i - 1] : i;  // past n each point stays
+        ASSERT_EQ(companion[i].ToDouble(), from) << "point " << i;
+        ASSERT_EQ(key[i].ToDouble(), pattern.keyAt(from)) << "point " << i;
+      }
+    }
   }
 }
 
